When the order of pictures can only be learned by decoding the whole stream, the index built that way can end too early. Decoding errors scattered over a long file add up until indexing gives up, although the limit is meant for errors in a row. One broken frame among those the decoder still holds at the end hides the frames after it, and a demuxer that is briefly not ready counts as the end of the file. Newly built indexes should keep the pictures that still decode in these cases. Indexing must still stop after too many consecutive errors.

DecodeWholeIndex sends every packet to a decoder of its own and records the frames that come back, in the order they come. Whatever it fails to record is not a picture of the index, and the detector and the read-ahead work by picture number. If this pass stops early, the file looks shorter than it is and nothing later reports an error. I find three ways in which it stops early on files that are only slightly damaged.

The first is the error limit. The constant is kMaxErrorsInARow, but the loop runs ++errors each time avcodec_send_packet fails and never sets errors back to 0. Suppose every 50th packet of a 60,000-packet stream makes the send fail. The 1,001st failure comes at packet 50,050, the loop breaks there, and nearly 10,000 packets are never sent, although 49 good ones lie between any two bad ones. The count has to start again whenever a frame comes out. In this example it then goes back to 0 before the next bad packet and the whole file is read.

The second is the take lambda, which loops while avcodec_receive_frame returns 0. That treats a decoding error just like AVERROR(EAGAIN) or AVERROR_EOF. In the middle of the file this does little harm, because take runs again after the next packet. After the null packet that drains the decoder there is no next call. If the decoder still holds 8 frames and the third one fails, take records two and leaves the other five good ones behind. With errors told apart from the two normal endings, it carries on past the broken frame and records seven.

The third is the read itself. Here any negative result of av_read_frame ends the loop, including AVERROR(EAGAIN), which only means that no packet is ready yet. LandAt and FeedPacket already ask again in that case, up to 1,000 reads. So one such answer can cut the index short at a place that normal decoding reads straight past.

For the errors I want one counter shared by sending and receiving, because FFmpeg can report a broken packet from either call. It has to be declared before take so that the lambda can reset it, and take returns false once the limit is passed so that the main loop can stop. Simply raising the limit would only move the point where a long file is cut off, and dropping the limit would remove the protection against a file that yields nothing but errors. Receive errors now count as well, so an unbroken run of them also stops the pass, and that matches what the limit is for.

For the read I prefer one small helper, ReadPacket, used in all three places, to a third copy of the retry condition. It keeps the total of 1,000 reads: the old test continues while ++again is below 1000, so the 1,000th read is the last, and the helper makes one read and at most 999 more. One detail differs. LandAt and FeedPacket keep a single count across all the packets they read in one call, whereas the helper starts afresh for each packet. That makes them slightly more patient on a demuxer that often answers EAGAIN, and each packet still has a fixed bound.

The early exits stay safe. If take returns false while a packet is held for resending, the code after the loop already unreferences it. The final take runs with whatever count is left. If the limit was already passed, an error that comes first in the drain ends it, but a frame that comes out before any error is still recorded and sets the count back to 0. Indexes already kept in the cache are not rebuilt by this, so a file whose short index is stored there keeps it until that entry goes.

A test should index a stream without presentation times that has more than 1,000 damaged packets spread among good ones, and expect pictures from its last part. A second should damage a frame close to the end and expect the good frames after it to be counted. A third, with more than 1,000 errors and no frame between them, should still finish. The EAGAIN case probably needs a special demuxer to provoke, so I would rely on reading the code there.

@@ -48,6 +48,16 @@
         }
     }
     return best;
+}
+
+// Reads of one packet after which a demuxer that never has it ready is taken to have ended.
+constexpr int kMaxReadTries = 1000;
+
+// Reads the next packet of any stream, asking again while the demuxer has none ready yet.
+int ReadPacket(AVFormatContext* format, AVPacket* packet) {
+    int r = av_read_frame(format, packet);
+    for (int again = 1; r == AVERROR(EAGAIN) && again < kMaxReadTries; ++again) r = av_read_frame(format, packet);
+    return r;
 }
 
 // The index's packet that a packet read now is, or -1.
@@ -442,8 +452,18 @@
     if (!positioned) ok = false;
     // Every packet sent carries its number; the frame made from it comes back with it.
     int32_t number = 0;
+    int errors = 0;  // since the last frame that came out, from sending and receiving alike
+    // Takes every frame that is ready, passing over broken ones: the frames after them still come
+    // out. False when there were too many errors in a row.
     const auto take = [&]() {
-        while (avcodec_receive_frame(counter, frame) == 0) {
+        for (;;) {
+            const int r = avcodec_receive_frame(counter, frame);
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+            if (r < 0) {
+                if (++errors > kMaxErrorsInARow) return false;
+                continue;
+            }
+            errors = 0;
             const int64_t packet = frame->reordered_opaque;
             if (packet >= 0 && packet < index->PacketCount() && index->packets[size_t(packet)].picture == -1) {
                 index->packets[size_t(packet)].picture = int32_t(order.size());
@@ -453,12 +473,10 @@
             av_frame_unref(frame);
         }
     };
-    int errors = 0;
     bool first = true;
     for (uint64_t round = 1; ok; ++round) {
         if (!haveHeldPacket_) {
-            const int r = av_read_frame(format_, packet_);
-            if (r < 0) break;
+            if (ReadPacket(format_, packet_) < 0) break;
             if (packet_->stream_index != streamIndex_) {
                 av_packet_unref(packet_);
                 continue;
@@ -475,7 +493,7 @@
             av_packet_unref(packet_);
             if (r < 0 && ++errors > kMaxErrorsInARow) break;
         }
-        take();
+        if (!take()) break;
         if (progress && (round & 63) == 0 && size > 0) {
             if (!progress(std::clamp(double(avio_tell(format_->pb)) / double(size), 0.0, 1.0))) {
                 cancelled = true;
@@ -485,6 +503,7 @@
     }
     if (haveHeldPacket_) av_packet_unref(packet_);
     haveHeldPacket_ = false;
+    // The frames the decoder still holds, the ones after a broken one included.
     avcodec_send_packet(counter, nullptr);
     take();
     av_frame_free(&frame);
@@ -545,10 +564,8 @@
 bool MediaSource::LandAt(int32_t anchor, int32_t packet) {
     const MediaIndex* index = building_ ? building_ : index_.get();
     int32_t number = anchor < 0 ? 0 : -1;  // of the packet read next, once known
-    for (int again = 0;;) {
-        const int r = av_read_frame(format_, packet_);
-        if (r == AVERROR(EAGAIN) && ++again < 1000) continue;
-        if (r < 0) return false;
+    for (;;) {
+        if (ReadPacket(format_, packet_) < 0) return false;
         if (packet_->stream_index != streamIndex_) {
             av_packet_unref(packet_);
             continue;
@@ -667,10 +684,8 @@
 
 bool MediaSource::FeedPacket() {
     if (!haveHeldPacket_) {
-        for (int again = 0;;) {
-            const int r = av_read_frame(format_, packet_);
-            if (r == AVERROR(EAGAIN) && ++again < 1000) continue;
-            if (r < 0) return false;
+        for (;;) {
+            if (ReadPacket(format_, packet_) < 0) return false;
             if (packet_->stream_index == streamIndex_) break;
             av_packet_unref(packet_);
         }
